The effect tests check how a smaller 3D view reaches the larger screen, but each way they try passes a null target to the last `blit`. `Graphics` also offers `screenImage()`, so that the last camera effect can write straight into the frame and save a full-screen copy, and these paths do not exercise it. Please cover that route: the picture should arrive filtered, upright and whole, both from a pass on its own and from one joined with the pass before. Also check that it replaces the previous frame's picture and stays under the overlay.

`ToScreen` names the ways a view drawn at a capped size gets to the screen, and `viewOntoScreen` carries them out. Its three values are `alone`, `joined` and `copied`. They differ in the source and the material of the last `blit`, but its destination is always `nullptr`. The interface documents a second destination, `screenImage()`, which is the frame being drawn, offered as an image for the last camera effect. A renderer may well treat a null target and an image target differently, for example in which way up it draws, so correct results for one do not prove the other.

I want the new route to run through the same checks as the old ones, since the expected picture is identical. The smallest way to get that is to extend `ToScreen` with `straight` and `joinedStraight` and let both existing loops include them. Separate tests for the frame's image would repeat the probe positions and tolerances, and the two sets could drift apart later. A plain copy into the frame's image is not worth a value of its own, because the image exists for the last effect to write into.

Two values are needed rather than one because joining is a separate matter from the destination. When a recolouring pass comes first, the renderer may draw it together with the colour correction, and that combined draw then has to land in the frame's image. In `viewOntoScreen` I therefore derive two booleans from the path. `joined` decides whether the pass into `between` takes place and which image the last `blit` reads, while `straight` decides where that `blit` writes. The material expression stays as it is, so only `copied` goes without `grade`.

Take the upright test with `ToScreen::joined`. The view is `kW / 4` by `kH / 4`, which is 40 x 30 for the fixture's 160 x 120 screen. The present lines draw it into `between` through `recolour`, then from `between` to `nullptr` through `grade`. With `joinedStraight` the first step is the same, but the second writes to `g->screenImage()`. The probe at (0, 0) must still be white and the one at (0, 119) black. If the image were written upside down, the white quarter would be at the bottom left, and both probes would fail.

The filtered case works the same way with a view of 2 x 1. The black texel's middle is probed at x = `kW / 8`, which is 20, and must stay black whichever target the pass writes to. This loop currently takes only `alone` and `joined`, and I leave `copied` out of it as it is now, because adding it would claim something about plain copies that this work is not about.

`screenImage()` may return null where frames have no such image. Passing that null on to `blit` means the screen, so the straight paths then give the same picture by the ordinary route. I do not assert that the image exists, because the interface allows it to be missing. The cost is that on such a backend the new paths repeat the old ones. I fetch the pointer after `beginFrame`, at the `blit` itself, since it describes the frame being drawn and could change from one frame to the next.

One more behaviour needs its own test, because `viewOntoScreen` finishes the frame directly after the last `blit`. In a game the overlay follows the effects, and a pass that is held back for joining must still be drawn before it. The new test tints a white image red in one frame and green in the next, writes each into the frame's image and draws a blue picture over the left half. At x = 40 both frames must read blue. At x = 120 the first must read (255, 0, 0) and the second (0, 255, 0), which also shows that nothing of the red frame remains.

`toScreenName` is a chained conditional, which would become hard to read with five values, so I turn it into a `switch` and keep the three existing texts. Those names feed `SCOPED_TRACE`, so a failure says which route broke. The comment above `viewOntoScreen` must also mention the new destination, including the case where there is no such image.

@@ -12,10 +12,18 @@
 namespace {
 
 // How a 3D view drawn at a capped size reaches the larger screen.
-enum class ToScreen { alone, joined, copied };
+// The straight ways write into the frame's own image, as the last camera effect may.
+enum class ToScreen { alone, joined, copied, straight, joinedStraight };
 
 const char* toScreenName(ToScreen path) {
-  return path == ToScreen::alone ? "a pass on its own" : path == ToScreen::joined ? "joined with the pass before" : "a plain copy";
+  switch (path) {
+    case ToScreen::alone: return "a pass on its own";
+    case ToScreen::joined: return "joined with the pass before";
+    case ToScreen::copied: return "a plain copy";
+    case ToScreen::straight: return "a pass on its own, straight into the frame";
+    case ToScreen::joinedStraight: return "joined with the pass before, straight into the frame";
+  }
+  return "unknown";
 }
 
 // The game's shaders plus a keyword-switched one and a broken one, in an asset folder of the test's own.
@@ -53,7 +61,8 @@
 
   // Draws `picture` into a view of w x h, then onto the screen: through a colour correction that
   // changes nothing, that correction after a recolouring pass that changes nothing (the two drawn
-  // as one), or copied plainly; and finishes the frame.
+  // as one), or copied plainly; and finishes the frame. The straight ways give the correction the
+  // frame's own image to write into; where there is none, that is the screen as for the others.
   void viewOntoScreen(Material& picture, int w, int h, ToScreen path) {
     auto recolour = g->createMaterial("recolour"), grade = g->createMaterial("color_correction");
     ASSERT_TRUE(recolour && grade);
@@ -64,8 +73,10 @@
     auto view = g->createRenderImage(w, h, false), between = g->createRenderImage(w, h, false);
     g->beginFrame(kW, kH);
     g->blit(nullptr, view.get(), &picture);
-    if (path == ToScreen::joined) g->blit(view.get(), between.get(), recolour.get());
-    g->blit(path == ToScreen::joined ? between.get() : view.get(), nullptr,
+    const bool joined = path == ToScreen::joined || path == ToScreen::joinedStraight;
+    const bool straight = path == ToScreen::straight || path == ToScreen::joinedStraight;
+    if (joined) g->blit(view.get(), between.get(), recolour.get());
+    g->blit(joined ? between.get() : view.get(), straight ? g->screenImage() : nullptr,
             path == ToScreen::copied ? nullptr : grade.get());
     finish();
   }
@@ -215,7 +226,7 @@
   // Two texels, black and white, scaled up onto the screen.
   auto halves = g->createMaterial("halves");
   ASSERT_TRUE(halves);
-  for (ToScreen path : {ToScreen::alone, ToScreen::joined}) {
+  for (ToScreen path : {ToScreen::alone, ToScreen::joined, ToScreen::straight, ToScreen::joinedStraight}) {
     SCOPED_TRACE(toScreenName(path));
     viewOntoScreen(*halves, 2, 1, path);
     EXPECT_TRUE(near(at(kW / 8, kH / 2), 0, 0, 0, 8)) << "the black texel's middle";
@@ -230,13 +241,34 @@
   // Each way fills the screen the right way up and round: white only in the top-left quarter.
   auto corner = g->createMaterial("corner");
   ASSERT_TRUE(corner);
-  for (ToScreen path : {ToScreen::alone, ToScreen::joined, ToScreen::copied}) {
+  for (ToScreen path : {ToScreen::alone, ToScreen::joined, ToScreen::copied, ToScreen::straight,
+                        ToScreen::joinedStraight}) {
     SCOPED_TRACE(toScreenName(path));
     viewOntoScreen(*corner, kW / 4, kH / 4, path);
     for (auto [x, y] : {std::pair{0, 0}, {kW / 4, kH / 4}})
       EXPECT_TRUE(near(at(x, y), 255, 255, 255, 8)) << "top left " << x << "," << y;
     for (auto [x, y] : {std::pair{kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW * 3 / 4, kH * 3 / 4}})
       EXPECT_TRUE(near(at(x, y), 0, 0, 0, 8)) << x << "," << y;
+  }
+}
+
+TEST_F(GlEffects, AnEffectWrittenStraightIntoTheFrameReplacesTheLastFrameAndLiesUnderTheOverlay) {
+  auto src = filled({1, 1, 1, 1});
+  auto tint = g->createMaterial("tint");
+  ASSERT_TRUE(tint);
+  // Blue over the left half of the screen.
+  OverlayDraw cover;
+  cover.rect = {0, 0, kW / 2, kH};
+  cover.picture = solidPicture(4, 4, 0, 0, 255);
+  for (bool green : {false, true}) {
+    SCOPED_TRACE(green ? "the second frame, green" : "the first frame, red");
+    tint->setVector("_Color", green ? Vec4{0, 1, 0, 1} : Vec4{1, 0, 0, 1});
+    g->beginFrame(kW, kH);
+    g->blit(src.get(), g->screenImage(), tint.get());
+    g->drawOverlay({cover});
+    finish();
+    EXPECT_TRUE(near(at(kW / 4, kH / 2), 0, 0, 255)) << "the overlay lies on top";
+    EXPECT_TRUE(near(at(kW * 3 / 4, kH / 2), green ? 0 : 255, green ? 255 : 0, 0)) << "this frame's effect";
   }
 }
 
